The tests for expanding a multi-point value are unreliable exactly when the expansion is wrong. If it returns fewer values than keys, or no values at all, they read past the end of a list instead of simply failing. When they do fail, the report shows points as raw bytes, and the checks inside the shared helper do not say which expansion they belong to. The stamp and attribute test also ignores the keys and the moment of the stamp, and without an attribute it looks only at the first point. A wrong expansion should give a clean, readable failure, and those gaps should be closed.

The `expand` helper calls `ExpandPointValues`, which fills two parallel lists, and joins them into one list of points. It compares `keys.size()` with `values.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop after it then runs to `keys.size()` and reads `values[i]`. So the helper notices that the lists differ and immediately relies on them being equal.

Take a four-bit DI field for which a broken expansion delivers four keys and three values. Today the size check fails with 4 against 3, and the loop still reaches index 3 and calls `GetValue()` on `values[3]`, which does not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With the loop bounded by the shorter list, the same input gives the same size failure, then three joined points, and the caller's comparison with four expected points fails as well.

The obvious alternative is to make the size check fatal, but the helper's own comment explains why that is impossible: `ASSERT` macros cannot be used in a function that returns a value. I could return an empty list on a mismatch, but that throws away the points that did arrive, and they are the useful part of the report. Taking the minimum of the two sizes keeps them. It cannot hide a mismatch either, because the size check has already failed the test by then, even when the surplus is on the values side and the joined points happen to match.

The second weakness is what a failure prints. `Point` is a struct local to the test and has no stream operator, so googletest falls back to dumping its bytes. `Line` already has an `operator<<` for its own failures, and the points deserve the same treatment. A friend function cannot be defined inside a local class, so the struct has to live at namespace scope next to `Line`. I call it `ExpandedPoint` there because `Point` is a rather general name for file scope, and I keep `Point` as an alias inside the test so that the expected lists stay as they are.

I print the value in hexadecimal. For an MCD point the change bit sits at bit 32, so a point with state and change reads as 0x100000001, where decimal would show 4294967297 and leave the reader to convert it. The operator switches the stream back to decimal afterwards, so the width, and the number of the next point in the same list, are not printed in hexadecimal by accident.

The third weakness concerns the checks inside the helper. A failure there reports a line of the helper, not the line of the call. The type check is the worst case: the joined point holds only number, value and width, so a wrong point type fails nothing in the caller's comparison, and nothing tells which expansion produced it. A scoped trace with the point type, the first number, the value, the width and the protocol flags identifies the call from its inputs. The flags matter because the same field can be expanded from either end.

The test for stamps and attributes has the same kind of problem in its last step. It empties `values`, expands again and reads `values[0]` without checking that anything came back. If the second expansion returns nothing, the present code calls `HasAttribute2()` on an element of an empty vector. With a fatal check for four values first, this becomes an ordinary failure of 0 against 4. The test body returns void, so `ASSERT_EQ` is available here, unlike in the helper.

That last step also looks at one point only. An expansion that left a stray attribute on point 2, say, would pass today. Going over all four points costs little, and I check there too that the stamp is still present, since clearing the second attribute should have no effect on it. For this the keys are emptied along with the values, so both lists come from the second call even if the expansion appends to them. The old comment says that the keys are not read again, which stops being true, so it has to be reworded.

In the first loop of that test the keys are never examined, although the comment speaks of points 0 and 3 getting a 1. The attributes are matched by position alone, so an expansion that numbered the points in the wrong order would still pass. Checking that `keys[i]` carries number `i` ties each attribute to its point. Because the loop now indexes the keys as well, their count needs the same fatal check as the count of the values.

The stamp check is thin too. It asks whether a stamp exists and whether its kind is `TSK_TIME`, so a point stamped with some other moment of the same kind satisfies both. I compare the moment through `GetTime100us()`, which gives whole units of 100 microseconds, rather than comparing the underlying day serials as floating-point numbers. The reference is the stamp of the value being expanded, since that is what every point is meant to keep.

All of these expectations should hold with the protocol as it stands. The base class numbers DI points from the least significant end unless `PF_MSB_POINTS` is set, so a field starting at point 0 gives numbers 0 to 3. Clearing the second attribute touches only that attribute and its presence flag in `CQorTypeData`. I deliberately do not assert anything about the RTU and group parts of the keys, because what the expansion does with those still has to be checked in its implementation.

The only further need is `<algorithm>` for `std::min`, which I include directly rather than rely on another header bringing it in. Both sizes come from `std::vector` and have the same type, so no cast is needed. No existing check is dropped: the size and type checks in the helper stay, and the single look at the first point becomes part of the loop over all four.

@@ -4,6 +4,7 @@
 // captions of the point list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/component.h"
@@ -54,6 +55,21 @@
 // struct.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << "{\"" << l.text.str() << "\", " << testing::PrintToString(l.layout) << "}";
+}
+
+// The parts of one expanded point that the tests compare. The width is included because it
+// differs by type: 1 for DI, 2 for DI2 and 64 for MCD.
+struct ExpandedPoint {
+    int number;
+    ULONGLONG value;
+    int width;
+    bool operator==(const ExpandedPoint&) const = default;
+};
+
+// Prints number, value and width of a point when a comparison fails. The value is in hex, where
+// the change bit of an MCD point (bit 32) is easy to see.
+std::ostream& operator<<(std::ostream& os, const ExpandedPoint& point) {
+    return os << "{" << point.number << ", 0x" << std::hex << point.value << std::dec << ", " << point.width << "}";
 }
 
 // All lines of value 0, as a view asks for them.
@@ -389,24 +405,25 @@
 }
 
 TEST(ProtocolDisplay, ExpandsMultiPointValues) {
-    // The parts of one expanded point that the tests compare. The width is included because it
-    // differs by type: 1 for DI, 2 for DI2 and 64 for MCD.
-    struct Point {
-        int number;
-        ULONGLONG value;
-        int width;
-        bool operator==(const Point&) const = default;
-    };
+    using Point = ExpandedPoint;
     // Runs the expansion and joins its two parallel outputs, where keys[i] describes values[i]. It
     // also checks that each point keeps the type of the key it came from. The checks are EXPECT
     // because the fatal ASSERT macros can't be used in a function that returns a value.
     auto expand = [](CProtocol& p, const PointKey& key, const CQorTypeData& value) {
+        // A failure in here reports a line of this helper, so the trace names the call by its
+        // inputs.
+        SCOPED_TRACE(testing::Message() << "point type " << key.Get(PointKey::PointType) << ", first number "
+                                        << key.Get(PointKey::PointNumber) << ", value " << value.GetValue()
+                                        << ", width " << value.GetBitWidth() << ", flags " << p.m_flags);
         std::vector<PointKey> keys;
         std::vector<CQorTypeData> values;
         p.ExpandPointValues({key, value, &keys, &values});
         EXPECT_EQ(keys.size(), values.size());
         std::vector<Point> out;
-        for (size_t i = 0; i < keys.size(); ++i) {
+        // The check above does not stop the helper, so the loop must not run past the end of the
+        // shorter list.
+        const size_t joined = std::min(keys.size(), values.size());
+        for (size_t i = 0; i < joined; ++i) {
             EXPECT_EQ(keys[i].Get(PointKey::PointType), key.Get(PointKey::PointType));
             out.push_back({keys[i].Get(PointKey::PointNumber), values[i].GetValue(), values[i].GetBitWidth()});
         }
@@ -456,8 +473,9 @@
     std::vector<PointKey> keys;
     std::vector<CQorTypeData> values;
     p.ExpandPointValues({Key(PT_DI, 0), value, &keys, &values});
-    // Fatal on purpose: the loop below indexes the four expected attributes by the number of
-    // values.
+    // Fatal on purpose: the loop below indexes the keys and the four expected attributes by the
+    // number of values.
+    ASSERT_EQ(keys.size(), 4u);
     ASSERT_EQ(values.size(), 4u);
     // 0x9 is 1001, so points 0 and 3 get a 1. The value bits are 0011, a different pattern, so an
     // attribute taken from the value by mistake would show.
@@ -466,15 +484,27 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(values[i].HasAttribute2());
         EXPECT_EQ(values[i].GetAttribute2(), attributes[i]);
+        // The attribute belongs to the point of this number, not just to this place in the list.
+        EXPECT_EQ(keys[i].Get(PointKey::PointNumber), static_cast<int>(i));
         EXPECT_TRUE(values[i].HasTimeStamp());
+        EXPECT_EQ(values[i].GetTimeStamp().GetTime100us(), value.GetTimeStamp().GetTime100us());
         EXPECT_EQ(values[i].GetTimeStampKind(), TSK_TIME);
     }
     value.ClearAttribute2();
-    // Emptying the values first means that values[0] below comes from the second call, even if
-    // results are appended. The keys are not read again.
+    // Emptying both lists first means that all points below come from the second call, even if
+    // results are appended.
+    keys.clear();
     values.clear();
     p.ExpandPointValues({Key(PT_DI, 0), value, &keys, &values});
-    EXPECT_FALSE(values[0].HasAttribute2());
+    // Fatal again, since the loop reads both lists by the same index.
+    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "without attribute, point " << i);
+        EXPECT_EQ(keys[i].Get(PointKey::PointNumber), static_cast<int>(i));
+        EXPECT_FALSE(values[i].HasAttribute2());
+        EXPECT_TRUE(values[i].HasTimeStamp());
+    }
 }
 
 TEST(ProtocolDisplay, PointListColumnCaptions) {
